The delegate tests check every library callback thoroughly for one playing device, but two promises about callbacks rest on a single rotation event. One is that a device without a window is still logged and recorded. The other is that callbacks still log and reach their handler while crash reporting is not started. A regression in any other callback would go unnoticed there. Please hold both situations to the same expectations as the playing device, for each callback that can occur in them. After play stops, the old window should stay silent for every device event in the table.

The table of callbacks is the strongest check here. Each row states the log line, the breadcrumb and the handler call that one library callback must produce. It is a local variable of one test, though, and its expected texts name device 7. No other test can use it, so the other situations fall back on callbacks picked by hand.

The gap shows in the test with the device that does not play. It sends onRotation to device 8, looks for the log text, counts one more breadcrumb and expects no handler call. After stopRealTimePlay("7") it sends only onReady. The test with the crash-report service that is not started also raises a single rotation for device 30. If onPushMsg returned early because it found no handler, or if onKickout logged only when crash reporting runs, both tests would still pass.

I know from the declarations that CloudPhoneEventDelegate promises one log line, one breadcrumb and one handler call per event, the last only while the device plays. That is a statement about each event, so the expectations in the table are the right ones to apply in the other situations too. Only the device id and the part that is meant to be absent differ.

One alternative is to write more callbacks by hand into the two weaker tests. That would repeat the log texts, and every change of wording would have to be made in several places. Another is a parameterised test, but the three situations need different setup and different expectations about breadcrumbs and handler calls, so it would mostly consist of branches. Turning the table into a function CallbackRows that takes the device id keeps each text in one place and leaves each test to state its own situation.

The id then has to get into the texts. Writing it into every row by concatenation would make the table harder to read, and literal expected lines are its main virtue. I prefer to keep the rows written for device 7 and to exchange the id just before the function returns. The first "device:7" in the log and the first " 7" in the handler call are the ones to replace. Taking the first match matters, because other numbers can follow the id. A row that lacks either text makes std::string::replace throw std::out_of_range, so a malformed row fails loudly.

The kickout row shows the effect. At present its log ends in "onKickout,device:7, reason:2" and its call is "event.didLoseControl 7 2", whatever device a test is interested in. CallbackRows("8") gives "onKickout,device:8, reason:2" and "event.didLoseControl 8 2". CallbackRows("30") gives "device:30" and "event.didLoseControl 30 2", so a longer id works as well. With "7" the texts come out as they are written.

Returning the table brings a lifetime problem. Two of the push rows capture by reference, and they use forged and bigPush, which are locals. That is safe while the rows are used inside the same function, but once the rows are returned the lambdas would refer to destroyed strings. I make both strings static and let the lambdas capture nothing. Capturing by value would also be correct, but each copy of the std::function would then copy the 4 MiB text.

The checks in the loop become two helpers. RaiseAndExpectLogLine raises the callback for the given id and demands exactly one new message, equal to the row's log. ExpectBreadcrumb compares the breadcrumb in full, or expects none when the category is empty. Its device_id follows the id passed in, while active_cloud_device_id stays "8", the value the playing test already expects. For device 8 both ids are therefore "8"; the rows for device 7 are still the ones that would catch the two being mixed up.

ASSERT_EQ inside a helper leaves only the helper, whereas in the loop it ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the first two tests, which keeps the present behaviour of stopping at a wrong count. In the test with the service that is not started I leave the wrapper out, because that test should still reach other->destroy() when a row fails.

Emptying the list of handler calls needs some thought. The loop clears it before each callback at present. If a helper did that everywhere, the test for device 8 could hide a call that play() itself had caused. So the helpers leave the list alone. The playing test clears it after each comparison, which also means that a stray call from play() shows up in the first row. The test for device 8 never clears it.

For the device without a window only the rows with an event apply. The fixture delivers play callbacks through the delegate that the device holds while it plays, so for device 8 nothing would be delivered and the log check would fail for the wrong reason. The loop skips those rows. The rotation row for device 8 covers what the hand-written rotation checks covered: the log line, now compared in full, one more breadcrumb and an empty list of calls.

After the stop I send every event of the table to device 7 and expect the list of calls to stay empty each time, with onReady among them. I keep the check that the communicator still has its delegates. I claim nothing there about log lines, because what the library and the communicator do around a stop is a separate matter.

For device 30 the whole table applies, play rows included, since the second communicator plays it. Those rows expect a rotation of 90 and the video view's rates 24 and 25, so both have to be set for this device as well. The existing rotation check with value 3 stays, and its call is cleared before the loop. Inside the loop each row must log its line and reach the handler, and quiet must still hold no breadcrumb. The stuck row, for example, must give "stream.didStallDueToPoorNetwork 30". I assume that a service that is not started drops breadcrumbs without writing to the web log itself; that is probably so, and the exact count of messages would reveal it otherwise.

The result is that one table pins down three situations. A device that plays gets the log line, the breadcrumb where one is due, and the handler call. A device without a window gets the first two, and a communicator whose crash reporting is not started gets the log line and the handler call. Each row runs under SCOPED_TRACE with its name, so a failure says which callback broke. A device event that gains a row later is then checked in all three situations without further work.

@@ -71,24 +71,26 @@
 
 QorSizeObc Size(uint32_t w, uint32_t h) { return QorSizeObc(w, h); }
 
-}  // namespace
-
-TEST_F(DelegatesTest, EveryCallbackLogsRecordsAndReachesItsHandler)
+// Every callback with what it must leave behind when device `id` raises it. The handler call and
+// the breadcrumb are those of a playing device with crash reporting started; a test of another
+// situation leaves out the part that must be missing there.
+std::vector<Row> CallbackRows(const std::string& id)
 {
     const std::string E = "CloudPhoneCommunicator.eventDelegate.";
     const std::string S = "CloudPhoneCommunicator.streamDelegate.";
     // Device texts reach the log as one line of at most 1024 bytes; a password field's text by
     // its length only. The handlers get them as they came.
-    const std::string bigPush(4u << 20, 'x');
+    // This text and the next are static because the rows, which use them, outlive this call.
+    static const std::string bigPush(4u << 20, 'x');
     // The line break must show as a backslash and an n in the log, so the text cannot begin a log
     // line of its own, while breadcrumb and handler get the real line break.
-    const std::string forged = "hi\n✅ forged";
+    static const std::string forged = "hi\n✅ forged";
     // Logged JSON lists its keys alphabetically because nlohmann::json sorts them by default: a
     // size of 720 by 1280 shows height before width. Lengths given in place of a text count
     // characters, so the clip text with two umlauts counts 8 though it takes 10 bytes in UTF-8.
     // The large push is 4 << 20 = 4194304 bytes; its log line keeps the first 1024 and states the
     // full length.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"kickout", [](auto& d, auto& dev) { d.onKickout(dev, 2); }, nullptr, E + "onKickout,device:7, reason:2",
          "cloud_phone.event/sdk.onKickout", 3, {{"reason", 2}}, "event.didLoseControl 7 2"},
         {"ready", [](auto& d, auto& dev) { d.onReady(dev); }, nullptr, E + "onReady,device:7",
@@ -119,10 +121,10 @@
          E + "onClipData,device:7,text:<8 字符>", "", 0, nullptr, "event.didCopyText 7 pässwörd"},
         {"push", [](auto& d, auto& dev) { d.onPushMsg(dev, "hi"); }, nullptr, E + "onPushMsg,device:7,msg:hi",
          "cloud_phone.push/sdk.onPushMsg", 2, {{"message", "hi"}}, "event.didReceivePush 7 hi"},
-        {"push with a line break", [&](auto& d, auto& dev) { d.onPushMsg(dev, forged); }, nullptr,
+        {"push with a line break", [](auto& d, auto& dev) { d.onPushMsg(dev, forged); }, nullptr,
          E + "onPushMsg,device:7,msg:hi\\n✅ forged", "cloud_phone.push/sdk.onPushMsg", 2, {{"message", forged}},
          "event.didReceivePush 7 " + forged},
-        {"push of 4 MiB", [&](auto& d, auto& dev) { d.onPushMsg(dev, bigPush); }, nullptr,
+        {"push of 4 MiB", [](auto& d, auto& dev) { d.onPushMsg(dev, bigPush); }, nullptr,
          E + "onPushMsg,device:7,msg:" + bigPush.substr(0, 1024) + "… (4194304 bytes)", "cloud_phone.push/sdk.onPushMsg",
          2, {{"message", bigPush}}, "event.didReceivePush 7 " + bigPush},
         {"play ready", nullptr, [](auto& d, auto& dev) { d.onRealPlayReady(dev); }, S + "onRealPlayReady,device:7",
@@ -146,44 +148,68 @@
          S + "onRealPlayNetworkStuck, device:7", "cloud_phone.stream/sdk.onRealPlayNetworkStuck", 3, Json::object(),
          "stream.didStallDueToPoorNetwork 7"},
     };
+    // The rows are written for device 7. The first match in each text is the device id; numbers
+    // that come after it belong to the callback's arguments.
+    for (Row& row : rows) {
+        row.log.replace(row.log.find("device:7"), 8, "device:" + id);
+        row.call.replace(row.call.find(" 7"), 2, " " + id);
+    }
+    return rows;
+}
+
+// Raises the row's callback for device `id` and expects its one log line. The handler calls are
+// left to the test, which knows whether there may be any.
+void RaiseAndExpectLogLine(DelegatesTest& test, const Row& row, const std::string& id)
+{
+    // Log lines pile up across the rows, so the growth is checked.
+    const std::size_t lines = test.messages().size();
+    if (row.event) {
+        test.send(row.event, id);
+    } else {
+        test.emitPlay(row.play, id);
+    }
+    const auto now = test.messages();
+    ASSERT_EQ(now.size(), lines + 1);
+    EXPECT_EQ(now.back(), row.log);
+}
+
+// `crumbs` is the number of breadcrumbs before the callback.
+void ExpectBreadcrumb(DelegatesTest& test, const Row& row, std::size_t crumbs, const std::string& id)
+{
+    if (row.category.empty()) {
+        EXPECT_EQ(test.crash->breadcrumbs.size(), crumbs);
+        return;
+    }
+    ASSERT_EQ(test.crash->breadcrumbs.size(), crumbs + 1);
+    const auto& crumb = test.crash->breadcrumbs.back();
+    EXPECT_EQ(crumb.category + "/" + crumb.message, row.category);
+    // The recorded level starts at 0 for info, so adding 2 gives the numbering of the table: a
+    // warning is 1 + 2 = 3, an error 2 + 2 = 4.
+    EXPECT_EQ(static_cast<int>(crumb.level) + 2, row.level);
+    // The row is const, so the two ids common to these breadcrumbs go into a copy. The whole
+    // object is compared: an extra key fails the test as much as a missing one.
+    Json data = row.data;
+    data["device_id"] = id;
+    data["active_cloud_device_id"] = "8";
+    EXPECT_EQ(crumb.data, data);
+}
+
+}  // namespace
+
+TEST_F(DelegatesTest, EveryCallbackLogsRecordsAndReachesItsHandler)
+{
     play();
     // These rates belong to the video view and not to the library's statistics. In the "net stat"
     // row the handler gets them merged in as fps 24 and netFps 25, while log line and breadcrumb
     // stay without them.
     library->videoViews.back()->setRates(24, 25);
-    for (const auto& row : rows) {
+    for (const auto& row : CallbackRows("7")) {
         SCOPED_TRACE(row.name);
-        // Log lines and breadcrumbs pile up across the rows, so their counts are noted before the
-        // callback and the growth is checked, while the list of handler calls is emptied for each
-        // row.
         const std::size_t crumbs = crash->breadcrumbs.size();
-        const std::size_t lines = messages().size();
+        ASSERT_NO_FATAL_FAILURE(RaiseAndExpectLogLine(*this, row, "7"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreadcrumb(*this, row, crumbs, "7"));
+        EXPECT_EQ(*window.calls, (std::vector<std::string>{row.call}));
         window.calls->clear();
-        if (row.event) {
-            send(row.event);
-        } else {
-            emitPlay(row.play);
-        }
-        const auto now = messages();
-        ASSERT_EQ(now.size(), lines + 1);
-        EXPECT_EQ(now.back(), row.log);
-        if (row.category.empty()) {
-            EXPECT_EQ(crash->breadcrumbs.size(), crumbs);
-        } else {
-            ASSERT_EQ(crash->breadcrumbs.size(), crumbs + 1);
-            const auto& crumb = crash->breadcrumbs.back();
-            EXPECT_EQ(crumb.category + "/" + crumb.message, row.category);
-            // The recorded level starts at 0 for info, so adding 2 gives the numbering of the
-            // table: a warning is 1 + 2 = 3, an error 2 + 2 = 4.
-            EXPECT_EQ(static_cast<int>(crumb.level) + 2, row.level);
-            // The row is const, so the two ids common to these breadcrumbs go into a copy. The
-            // whole object is compared: an extra key fails the test as much as a missing one.
-            Json data = row.data;
-            data["device_id"] = "7";
-            data["active_cloud_device_id"] = "8";
-            EXPECT_EQ(crumb.data, data);
-        }
-        EXPECT_EQ(*window.calls, (std::vector<std::string>{row.call}));
     }
 }
 
@@ -224,15 +250,28 @@
 TEST_F(DelegatesTest, EventsOfADeviceThatDoesNotPlayAreOnlyLoggedAndRecorded)
 {
     play();
-    const std::size_t crumbs = crash->breadcrumbs.size();
-    send([](QorDeviceDelegate& d, const std::shared_ptr<QorDevice>& dev) { d.onRotation(dev, 1); }, "8");
-    EXPECT_TRUE(logged("onRotation,device:8,rotation:1"));
-    EXPECT_EQ(crash->breadcrumbs.size(), crumbs + 1);
-    EXPECT_TRUE(window.calls->empty());
-
-    // After stop the old window hears nothing, statistics included.
+    // A device holds the play delegate only while it plays, so only the rows with an event apply.
+    // The list of handler calls is never emptied here: it has to stay empty by itself.
+    for (const auto& row : CallbackRows("8")) {
+        if (!row.event) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::size_t crumbs = crash->breadcrumbs.size();
+        ASSERT_NO_FATAL_FAILURE(RaiseAndExpectLogLine(*this, row, "8"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreadcrumb(*this, row, crumbs, "8"));
+        EXPECT_TRUE(window.calls->empty());
+    }
+
+    // After stop the old window hears nothing, whichever event comes.
     communicator->stopRealTimePlay("7");
-    send([](QorDeviceDelegate& d, const std::shared_ptr<QorDevice>& dev) { d.onReady(dev); });
+    for (const auto& row : CallbackRows("7")) {
+        if (row.event) {
+            SCOPED_TRACE(row.name);
+            send(row.event);
+            EXPECT_TRUE(window.calls->empty());
+        }
+    }
     // Delegates are still present after the stop, so the window is silent because the stopped
     // device has no handler any more and not because nobody received the event.
     auto delegate = communicator->hasDelegates();
@@ -320,6 +359,18 @@
     EXPECT_TRUE(quiet->breadcrumbs.empty());
     EXPECT_TRUE(logged("onRotation,device:30,rotation:3"));
     EXPECT_EQ(*window.calls, (std::vector<std::string>{"event.didUpdateOrientation 30 3"}));
+    window.calls->clear();
+    // The table expects this rotation in "play ready" and these rates in "net stat".
+    handle("30")->setRotation(90);
+    library->videoViews.back()->setRates(24, 25);
+    // A failed row does not end the test, so that destroy() below is reached in any case.
+    for (const auto& row : CallbackRows("30")) {
+        SCOPED_TRACE(row.name);
+        RaiseAndExpectLogLine(*this, row, "30");
+        EXPECT_TRUE(quiet->breadcrumbs.empty());
+        EXPECT_EQ(*window.calls, (std::vector<std::string>{row.call}));
+        window.calls->clear();
+    }
     // The communicator was given a pointer to the local service, so it is shut down while that
     // service still exists.
     other->destroy();
